The archive writing tests can pass when nothing is compressed. The ratio test never makes sure its big member shrinks, and a stored member gives the same 100 that an unused `TCompress` reports. The fallback test checks each member's method but not its sizes. Both tests should fail when the recorded sizes or the last member's ratio are wrong, because these figures describe what was written.

The ratio test writes `TextLike(200000)` with `kMethodRLE` and compares `c.LastRatio()` with `CompressedSize / 2000`. It never asserts that the member got smaller. Run-length coding only gains on repeated bytes, and text-like data may contain few of them, so the member may well end up stored. In that case `CompressedSize` is 200000 and the expected figure is 200000 / 2000 = 100. `TCompress` also starts with a last ratio of 100, so a component that never notes a ratio at all would pass. The final check on the empty member expects 100 too, so it proves a return to 100 only if the earlier figure was different.

I replace the input with 200000 copies of `'a'`, which any working run-length coder shrinks. The test then requires the method to be `kMethodRLE` and `CompressedSize` to be below `OriginalSize`. If the run codes to 3000 bytes, for example, the expected ratio is 3000 / 2000 = 1 in integer arithmetic, and a ratio stuck at 100 fails. Even the weakest possible gain, 199999 bytes, gives 99, so the explicit check that the ratio is below 100 follows from the size check. I could keep the text-like data and only assert that it shrinks, but the test would then depend on how many runs the generator happens to produce.

The test also speaks of the last member while its first archive holds just one. I put a three-byte `abc` member ahead of the long run, so the ratio has to come from the second entry of the listing. The `abc` member has no run to gain from, so its own ratio would be 100, and reporting the first member instead of the last would be caught. A check before any archive is written states the starting value of 100 openly. The old test name mentions elapsed time, which the test never looks at, so I drop that word from the name.

The fallback test has a related gap. It compares `Info.Method` with `fc.storedMethod` and then extracts the member, but it looks at neither size in the listing. A member marked as coded whose data is longer than the file would still pass, provided it expands correctly. I check `OriginalSize` against the length of `fc.data`. I then require `CompressedSize` to equal that length when the member is stored, and to be no larger when it stays coded.

The bound for coded members has to allow equality. Three bytes without a run probably code to three bytes under RLE, and an empty member has zero bytes in both sizes, so a strict comparison would reject valid results. For a stored member of 5000 bytes the test now expects exactly 5000 in both fields. All of these expectations describe how the component should already behave, so its code needs no change.

@@ -193,6 +193,13 @@
     const TMemberList list = ListOf(c, archive);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Info.Method, fc.storedMethod);
+    const int32_t length = static_cast<int32_t>(fc.data.size());
+    EXPECT_EQ(list[0].Info.OriginalSize, length);
+    if (fc.storedMethod == kMethodNON) {
+        EXPECT_EQ(list[0].Info.CompressedSize, length);
+    } else {
+        EXPECT_LE(list[0].Info.CompressedSize, length); // equal is still coded
+    }
     PlatformTempFolder target;
     Extract(c, archive, target.Path());
     EXPECT_EQ(PlatformTempFolder::Read(target.File("f.bin")), AsText(fc.data));
@@ -289,14 +296,22 @@
     }
 }
 
-TEST(ArchiveWrite, RatioAndElapsedOfTheLastMember) {
-    PlatformTempFolder folder;
-    TCompress c;
-    const Bytes big = ArchiveOf(c, folder, {{"big.txt", TextLike(200000)}}, kMethodRLE);
-    const TMemberList list = ListOf(c, big);
-    ASSERT_EQ(list.size(), 1u);
+TEST(ArchiveWrite, RatioOfTheLastMember) {
+    PlatformTempFolder folder;
+    TCompress c;
+    EXPECT_EQ(c.LastRatio(), 100); // before any member is coded
+    // One long run, so the last member is sure to shrink: a stored member
+    // gives 100, which a ratio that is never noted would give as well.
+    const Bytes run(200000, 'a');
+    const Bytes archive =
+        ArchiveOf(c, folder, {{"abc.txt", Text("abc")}, {"run.txt", run}}, kMethodRLE);
+    const TMemberList list = ListOf(c, archive);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].Info.Method, kMethodRLE);
+    ASSERT_LT(list[1].Info.CompressedSize, list[1].Info.OriginalSize);
     // Above 100,000 bytes the figure is CompressedSize / (OriginalSize / 100).
-    EXPECT_EQ(c.LastRatio(), list[0].Info.CompressedSize / 2000);
+    EXPECT_EQ(c.LastRatio(), list[1].Info.CompressedSize / 2000);
+    EXPECT_LT(c.LastRatio(), 100);
     ArchiveOf(c, folder, {{"empty.txt", Bytes{}}}, kMethodRLE);
     EXPECT_EQ(c.LastRatio(), 100);
 }
